compactVersions in TREinstanceSimple drops stored values that no version uses, but it keeps a base value that no version reads. After the version that read the base value is removed, the slot still carries that stale value and keeps its version table, even if all remaining versions share one value. Compacting should reclaim an unread base value as well, so that a slot with one remaining value goes back to having no table. What each version reads must stay the same. baseValue() may return a different value after compacting, and countOfVersionValue() may be lower.

A slot has one base value, which is the variant it derives from, and optionally a table whose entries either index Values or fall back to the base value. compactVersions already removes a stored value once no entry uses it. The base value gets no such treatment: the function ends by releasing the table only if Values is empty, and nothing before that asks whether any version still reads the base value.

removeVersion makes this state easy to reach. It erases the entry and leaves the values alone for compactVersions to clean up. Take a base value of "A", one stored value "B" and the entries {0xFFFF, 0}. Removing version 0 leaves {0}. Under the present code, compacting finds that value 0 has a user and differs from the base value, so Values keeps one element and the table stays. The slot then holds two variants and a table for a single version, and "A" can no longer be read through any version in the table.

The remedy is to let the base value take over a stored value when no entry reads it, and then to remove that stored value with the replacement entry 0xFFFF. In the example the base value becomes "B", the entry becomes 0xFFFF, Values is empty, and the existing check at the end releases the table. With the base value "A", the stored values "B" and "C" and the entries {0, 1, 0}, the slot ends with the base value "C", the one stored value "B" and the entries {0, 0xFFFF, 0}. Every version reads what it read before, and two variants remain instead of three.

I could clear the stale base value with setNull instead, but that would keep the table and the extra variant, so the slot would still look multi-version. I could also do the work in removeVersion, but its comment already leaves unused values to compactVersions, and removing a version should stay cheap. Compaction is the right place, and the new step belongs after the removal of unused stored values. At that point every value left in Values has a user, so the base value cannot take over something that nobody reads.

Any stored value would do for the move, because exactly one variant is saved whichever I choose. I take the last one, since no index lies above it and no other entry has to shift. The copy into the base value must come before the removal, because Values owns the source variant.

The test for an unread base value needs care. valueOfVersion returns the base value for 0xFFFF, but also for an index at or beyond Values.size(). If I looked only for 0xFFFF, the entries {0, 5} with one stored value would appear to leave the base value unused, and version 1 would silently change from the base value to the stored one. Compaction has to use the same rule as reading, so I want that condition in one small function. valueOfVersion and collapseToVersion contain the identical condition today, and both can call it without any change in result.

Callers can notice two things. baseValue() may differ after compaction, and with it the fallback that valueOfVersion gives for a version outside the table. countOfVersionValue() can also be lower. The binary writer goes through countOfVersionValue, versionValue and versionValueIndex, so it simply has fewer values to write, and the layout does not change. Listeners are probably notified of the removal as they are for the other removals in this function, but that is worth confirming in a test.

Tests should cover the two-version case above: after removing version 0 and compacting, the value is still "B", countOfVersionValue() is 0 and isMultiVersion() is false. A second test should use three versions with two distinct stored values and an unread base value, and compare every version before and after. A third should keep one entry at 0xFFFF and check that the base value stays as it is. A fourth should set an entry beyond the stored values and check that its version still reads the old base value.

@@ -4,7 +4,8 @@
  * value; pVersions, when present, adds further values and a table giving each version an index
  * into them, with 0xFFFF for the base value. Reads look up the current version in the table, and
  * setValue first splits off a value that other versions share. While an instance is held, adding,
- * removing, collapsing and compacting versions is passed on to it.
+ * removing, collapsing and compacting versions is passed on to it. Compacting keeps only values
+ * that some version reads, and this goes for the base value too.
  */
 #include "TREinstanceSimple.h"
 
@@ -19,6 +20,14 @@
 namespace
 {
 using E = TREvariantTypeEnum;
+
+// Tells whether a table entry names one of CountOfValue stored values. Every other entry, 0xFFFF or
+// an index beyond the list, stands for the base value; reading, collapsing and compacting must
+// agree on this.
+bool isStoredIndex(uint16_t Entry, size_t CountOfValue)
+{
+   return Entry != 0xFFFF && Entry < CountOfValue;
+}
 }
 
 TREinstanceSimple::~TREinstanceSimple()
@@ -70,7 +79,7 @@
    if (pVersions && !pVersions->Values.empty() && Version < pVersions->Versions.size())
    {
       const uint16_t Index = pVersions->Versions[Version];
-      if (Index != 0xFFFF && Index < pVersions->Values.size())
+      if (isStoredIndex(Index, pVersions->Values.size()))
          return *pVersions->Values[Index];
    }
    return *this;
@@ -410,7 +419,7 @@
    const uint64_t ItemIndex = Version, m_Size = pVersions->Versions.size();
    COL_PRE_AT("../LEG/LEGrefVect", ItemIndex < m_Size);
    // Later versions move down by one. A value that loses its last user stays in the list until
-   // compactVersions drops it.
+   // compactVersions drops it; a base value that loses its last user is likewise replaced there.
    pVersions->Versions.erase(pVersions->Versions.begin() + Version);
    raiseVersionsChanged();
    checkVersionCount();
@@ -430,7 +439,7 @@
       // The kept value must reach the base value before the table is released, because the table
       // owns it. An entry of 0xFFFF needs no copy, as the base value is already the one to keep.
       const uint16_t Index = pVersions->Versions[Version];
-      if (Index != 0xFFFF && Index < pVersions->Values.size())
+      if (isStoredIndex(Index, pVersions->Values.size()))
       {
          const TREvariant Kept(*pVersions->Values[Index]);
          TREvariant::operator=(Kept);
@@ -440,6 +449,8 @@
    raiseVersionsChanged();
 }
 
+// Merges equal values, drops unused ones and, when no version reads the base value, moves a stored
+// value into its place. Each version reads the same value afterwards, but baseValue() may differ.
 void TREinstanceSimple::compactVersions()
 {
    if (isHolding())
@@ -498,6 +509,18 @@
       if (!Used)
          removeValue(i, 0xFFFF);
    }
+   // 3: a base value no version reads gives way to a stored value. With base "A", the one stored
+   // value "B" and entries {0, 0}, the base value becomes "B" and the entries {0xFFFF, 0xFFFF}.
+   bool BaseUsed = false;
+   for (uint16_t Entry : Entries)
+      BaseUsed = BaseUsed || !isStoredIndex(Entry, Values.size());
+   if (!BaseUsed && !Values.empty())
+   {
+      // The last value is taken because no index lies above it, so no other entry has to move. It
+      // is copied first, as removeValue deletes it.
+      TREvariant::operator=(*Values.back());
+      removeValue(Values.size() - 1, 0xFFFF);
+   }
    // With nothing stored, every version reads the base value and the table can go. Entries and
    // Values refer into it and must not be used afterwards.
    if (Values.empty())
